The window tests confirm that the echo selector's index is copied into the data receiver, but they do not check what that index does to live data. The UDP test sends only single-echo packets. A selector that delivers the wrong echo, or takes effect only after a restart, would therefore pass.

Please cover live reception under all three echo selections. Dual-echo streams should show the chosen echoes from the next frame on, along with the matching window title. Single-echo streams should keep their points whatever is selected. Also check that a new window's receiver agrees with its selector.

The existing selector test loops over the indices 2, 1 and 0, sets the combo box, and expects `echoMode` to hold the same number. That proves the wiring between the widget and the receiver, and no more. The number only matters because the receiver uses it to decide which echoes of a dual-echo frame to hand over, and the loop never sends a packet.

The live UDP test sends five packets built by `singleEchoPacket(20, 1)`, whose `dual` parameter defaults to false. That stream has no second echo to choose. A receiver that swapped first and second echo, or read the selection once at start, would get through both tests unnoticed.

The ingredients for a better check already exist. With `dual` set, the packet helper writes a first echo at 1000 cm and a second one at 2000 cm into every point record. Distance alone therefore tells which echo a point came from. `MuchLidarData` already exposes `distance` to this file, so I can judge the stored frame directly without guessing at other members.

I considered feeding hand-made frames to `CalculateMuch`, which is simpler and needs no sockets. That would bypass the very step in question, because the echo choice is made in the receiver when it closes a frame, and the window only sees the result. The packets have to travel over UDP for the selection to have any effect.

The frame sizes follow from the frame rule the receivers share. A live stream starts with its marker count at 0, so the first frame holds the points before the first marker plus four whole periods. With 20 points and one marker per packet, that is five packets and 100 points per echo. Later frames hold exactly four periods, so each needs four packets and has 80 points per echo.

Dual-echo frames close at the first record after the completing marker that is not itself a marker. The packet helper fills the rest of each packet with void records, so the frame closes inside the same packet that completes it. The test therefore needs no extra packet to push a frame out, and no half-finished frame spills points into the following step.

As an example, take `kSecondEcho` chosen after a first dual-echo frame has been drawn. Under the present loop, index 2 gives `echoMode` 2 and the test is satisfied, whatever the receiver later does with it. Under the new test, four dual-echo packets must produce a frame of 80 points, each within 1 cm of 2000. A receiver that delivered the first echo instead would also give 80 points, but at 1000 cm, and would fail on distance.

The second example is `kDualEchoBoth` with five dual-echo packets at the start of a stream. The frame must have 200 points, the first 100 near 1000 cm and the next 100 near 2000 cm, since the rule appends the second echoes after the first ones. Checking the order as well as the total catches an interleaved or reversed result that a bare count would accept. The 1 cm tolerance leaves room for the packet's distance units without blurring two echoes that lie 10 m apart.

I keep one window and one running reception for all the steps of a stream, and change the combo box between frames. This shows that a new selection applies without pressing Lidar again. Each step waits until its own frame is drawn before the next selection is made, so there is no race over which selection a closing frame reads. The wait also makes the exact `framesHandled` and cloud point counts safe to compare.

Single-echo packets deserve the same treatment from the opposite side. The shared rule hands over their only echo regardless of the selection, so a stream under `kSecondEcho` must still yield 100 points at 1000 cm in its first frame. Without that case, a change that applied the selection to every layout would empty the picture for single-echo data and no check here would object. I start this stream with `kSecondEcho` because it is the selection most likely to go wrong.

The title belongs in the same test. `EchoFlag` is written by the receiver from the packet, with 2 meaning the dual-echo layout, so a live dual-echo stream should turn the title into "MS_VX1 Viewer" with no test assigning the global. The single-echo stream should keep "VX1 Viewer". I use a fresh window for each layout, so I make no claim about what the title does when the layout changes in mid-stream. Because reception now leaves a 2 behind in the global as a normal matter, the comment on `makeWindow` should say that live reception writes it too.

The sending loop and the failure message of the present UDP test would otherwise be repeated, so I move them into small helpers that both tests use. `sendPeriods` also compares the result of `sendTo` with the packet size, which the present loop ignores, so a failed send is reported where it happens instead of as a missing frame three seconds later. The 5 ms pause between packets stays. `receiverCounters` keeps the accepted, rejected and emitted counts in the message for a frame that does not arrive.

Starting reception for the new test needs both sockets bound before anything is sent, or early packets would be lost and the frame sizes would be off. A helper presses Lidar through `startLive` and then waits for the two `listening` flags in turn. The present UDP test does not use it, because it presses Lidar a second time in between and its waits belong after that restart.

Finally, `ConstructionState` checks that the selector reads "DualEcho" but not that the receiver agrees. I add the index and the receiver's `echoMode`, both against `kDualEchoBoth`, so the text, the index and the receiver's default are pinned together. The `EchoMode` names come from `frame_rule.h`, which I include directly because the test now uses them itself. They make the table of steps readable where bare 0, 1 and 2 would not be.

@@ -7,8 +7,11 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud_view.h"
+#include "frame_rule.h"
 #include "getmuch.h"
 #include "getset.h"
 #include "gui_helpers.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Settings are installed before construction, since the window takes its title and defaults from
-// them. EchoFlag is a global that other tests set (to 2, for example), and the title reads it, so
-// it is reset here.
+// them. EchoFlag is a global that other tests set and that live reception writes (2 for dual-echo
+// packets), and the title reads it, so it is reset here.
 std::unique_ptr<manwindow> makeWindow(const kv::AppSettings& s = kv::AppSettings()) {
     kv::installSettings(s);
     EchoFlag = 0;
@@ -45,6 +48,39 @@
     if (w.ui().lineEdit_portNumber_2->text() == "2369")
         w.ui().lineEdit_portNumber_2->setText(QString::number(kvtest::freeUdpPort()));
     QTest::mouseClick(w.ui().toolButton_Lidar, Qt::LeftButton);
+}
+
+// Starts both receivers and waits until both sockets are bound, so that no packet is sent too early.
+bool startListening(manwindow& w, int port) {
+    startLive(w, port);
+    return waitUntil([&] { return w.dataReceiver()->listening.load(); }) &&
+           waitUntil([&] { return w.statusReceiver()->listening.load(); });
+}
+
+// Sends `count` packets of one marker period each: 20 points, then the marker. False when a packet
+// did not go out whole.
+bool sendPeriods(kv::UdpSocket& tx, int port, int count, bool dual) {
+    const auto p = kvtest::singleEchoPacket(20, 1, 0, dual);
+    for (int i = 0; i < count; ++i) {
+        if (tx.sendTo("127.0.0.1", port, p.data(), p.size()) != long(p.size())) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// For failure messages: shows whether packets were refused or frames never emitted.
+std::string receiverCounters(const manwindow& w) {
+    const GetMuch* r = w.dataReceiver();
+    return "accepted " + std::to_string(r->packetsAccepted.load()) + " rejected " +
+           std::to_string(r->datagramsRejected.load()) + " emitted " + std::to_string(r->framesEmitted.load());
+}
+
+// The packets of sendPeriods hold their first (or only) echo at 10 m and their second at 20 m.
+// The frame must hold `first` points of the one, followed by `second` points of the other.
+void expectEchoes(const MuchLidarData& frame, int first, int second) {
+    ASSERT_EQ(frame.size(), std::size_t(first + second));
+    for (int i = 0; i < first + second; ++i)
+        EXPECT_NEAR(frame.distance[i], i < first ? 1000.0 : 2000.0, 1.0) << "point " << i;
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
     EXPECT_EQ(ui.lineEdit_2->text(), "224.1.1.1");
     EXPECT_EQ(ui.comboBox_View->currentIndex(), 1);
     EXPECT_EQ(ui.comboBox_EchoSelection->currentText(), "DualEcho");
+    // The receiver starts with the selection that the selector shows.
+    EXPECT_EQ(ui.comboBox_EchoSelection->currentIndex(), kv::kDualEchoBoth);
+    EXPECT_EQ(w->dataReceiver()->echoMode.load(), kv::kDualEchoBoth);
     EXPECT_EQ(ui.comboBox_4->currentText(), "Intensity");
     EXPECT_EQ(ui.doubleSpinBox_minAngle->value(), 0.0);
     EXPECT_EQ(ui.doubleSpinBox_maxAngle->value(), 180.0);
@@ -220,16 +259,8 @@
     kv::UdpSocket tx;
     ASSERT_TRUE(tx.open());
     // Period 0 (before the first marker) + 4 whole periods = one frame of 5 x 20 points.
-    for (int i = 0; i < 5; ++i) {
-        auto p = kvtest::singleEchoPacket(20, 1);
-        tx.sendTo("127.0.0.1", port, p.data(), p.size());
-        QTest::qWait(5);
-    }
-    // On failure, the receiver's counters show whether packets were refused or frames never
-    // emitted.
-    ASSERT_TRUE(waitUntil([&] { return w->framesHandled() >= 1; }))
-        << "accepted " << w->dataReceiver()->packetsAccepted << " rejected " << w->dataReceiver()->datagramsRejected
-        << " emitted " << w->dataReceiver()->framesEmitted;
+    ASSERT_TRUE(sendPeriods(tx, port, 5, false));
+    ASSERT_TRUE(waitUntil([&] { return w->framesHandled() >= 1; })) << receiverCounters(*w);
     // Gives any duplicate delivery time to show up before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(w->framesHandled(), 1u);  // a frame is handled once, not once per connection
@@ -274,6 +305,50 @@
     for (int i : {2, 1, 0}) {
         w->ui().comboBox_EchoSelection->setCurrentIndex(i);
         EXPECT_EQ(w->dataReceiver()->echoMode.load(), i);
+    }
+}
+
+// What the selection does to a live stream. Of dual-echo packets it picks the echoes that reach
+// the window, from the next frame on and without a restart. Single-echo packets leave nothing to
+// choose: their points arrive under every selection.
+TEST(ManWindow, EchoSelectionDecidesTheLivePoints) {
+    struct Step {
+        int selection;
+        int packets;  // the first frame of a stream takes 5 periods, later ones 4
+        int first;    // points expected at 10 m
+        int second;   // points expected at 20 m
+    };
+    const struct {
+        bool dual;
+        const char* title;  // once a frame has arrived
+        std::vector<Step> steps;
+    } streams[] = {
+        {false, "VX1 Viewer",
+         {{kv::kSecondEcho, 5, 100, 0}, {kv::kFirstEcho, 4, 80, 0}, {kv::kDualEchoBoth, 4, 80, 0}}},
+        {true, "MS_VX1 Viewer",
+         {{kv::kDualEchoBoth, 5, 100, 100}, {kv::kSecondEcho, 4, 0, 80}, {kv::kFirstEcho, 4, 80, 0}}},
+    };
+    for (const auto& stream : streams) {
+        auto w = makeWindow();
+        w->show();
+        const int port = kvtest::freeUdpPort();
+        ASSERT_TRUE(startListening(*w, port));
+        kv::UdpSocket tx;
+        ASSERT_TRUE(tx.open());
+        std::uint64_t frames = 0;
+        for (const Step& step : stream.steps) {
+            SCOPED_TRACE(std::string(stream.dual ? "dual" : "single") + " echo, selection " +
+                         std::to_string(step.selection));
+            w->ui().comboBox_EchoSelection->setCurrentIndex(step.selection);
+            ASSERT_TRUE(sendPeriods(tx, port, step.packets, stream.dual));
+            ++frames;
+            // Each frame is drawn before the selection changes again.
+            ASSERT_TRUE(waitUntil([&] { return w->framesDrawn() == frames; })) << receiverCounters(*w);
+            EXPECT_EQ(w->framesHandled(), frames);
+            expectEchoes(w->lastFrame(), step.first, step.second);
+            EXPECT_EQ(w->cloudView().cloudPointCount(kv::CloudView::kRealTimeId), step.first + step.second);
+            EXPECT_EQ(w->windowTitle(), stream.title);
+        }
     }
 }
 
